The text layout tests exercise the pixel font almost entirely through laid-out text at one font size and one cell height. A wrong scale, a collapsed empty line, overwritten output or a wrong glyph lookup could therefore go unnoticed, or show up only as a confusing position error. Please cover layout at other font sizes and cell heights, an empty line in the middle of a text, multi-byte characters and appending to existing quads. Also check the font directly: lookup order, cell height, blank width, and the ids and sizes taken from sprite pictures. Existing checks must stay.

The helper `Layout` gives `fontSize` a default of 16 and creates a new `out` vector before it calls `LayoutText`. That keeps the tests short, but it also narrows them. A test that relies on the default sees one scale, and no test that goes through the helper can see what happens to quads that are already in the vector.

The scale matters most. The header of `LayoutText` says that a glyph pixel is `fontSize` divided by the cell height. With an 8 px cell and a font size of 16, that is 2 units. An implementation that simply multiplied pixels by 2 would satisfy any check made at that one combination. I want several combinations, and I want the cell height to vary as well as the font size, because both are inputs to the division.

As an example, take an 'A' that is 5 px wide in an 8 px cell. At the default font size it is 10 units wide. At font size 24 a pixel is 3 units, so the glyph must be 15 units wide and 24 tall, while a fixed factor of 2 would still give 10 and 16. With a 16 px cell and font size 8 a pixel is half a unit, so the same glyph is 2.5 units wide and 8 tall. These values are exact in a float, so `EXPECT_FLOAT_EQ` has no rounding to hide.

In the same test I place a '.' of 1x2 pixels after the 'A'. It shows that the tallest glyph sets the scale and that a short glyph is not stretched to the cell. It also lets me check the one-pixel gap at each scale, which a gap hard-coded in units would fail. The test checks differences between edges and leaves absolute positions alone, since its subject is scale.

The next gap is the empty line. The text "\n\nA" is checked only for its number of quads, which is 1. That count is right whether or not the empty lines take up height. The header promises one line per '\n', with the block centred vertically, so an empty line in the middle must push its neighbours apart.

For "A\n\nB" centred on y 100 with 16-unit lines, the block is three lines and two 4-unit gaps, which makes 56 units. The top of 'A' is then at 128 and the bottom of 'B' at 72, with 24 units between the two glyphs. If the empty line were dropped, the block would be 36 units high, the two edges would be at 118 and 82, and the glyphs would be only 4 units apart. The quad count would be 2 in both cases, so only positions can tell them apart. I leave a trailing '\n' out, because the header's wording does not settle whether it opens another line.

The fallback test just before the blanks test ends with 'Z' drawn as '?', which is an ASCII case. `LayoutText` takes UTF-8, so a two-byte character must produce one glyph and not one per byte. I lay out 0xe9 followed by 'B', first with a font that lacks that glyph and then with one that has it. Both give two quads: the first starts with sprite 13, the question mark, and the second with sprite 14, the added glyph. A layout that walked over bytes would give three quads in the first case, because each of the two bytes would fall back to '?'. The string literal has to be split before the "B", since 'B' is a hex digit and would otherwise be read as part of the escape.

The header also says that `LayoutText` appends to `out`. Callers that collect several texts in one vector would depend on that. The helper cannot show it, so the test calls `LayoutText` directly with a vector that already holds the quad of an 'A', and then expects that quad followed by the one of 'B'. A stray `clear` inside the function would leave one quad and fail the size assertion.

`PixelFont` deserves direct checks too. When a lookup is tested through layout, a failure appears as a sprite id in a quad and says little about its cause. The documented order of `Find` is the character itself, then its capital, then '?', and null when none exists. A font that holds both 'B' and 'b' is the useful case here, because it separates a lookup that tries the character first from one that always capitalises. With 'b' added as sprite 14, 'b' must give 14 and 'B' must still give 11, while 'a' falls back to 10. The null results need a font without a question mark and an empty font.

For the cell height I add glyphs in the order short, tall, short. An implementation that kept the height of the last glyph would report 3 at the end, and one that kept the first would report 2, whereas the tallest is 8. An empty font starts at 0. With an 8 px cell and no space glyph, the blank width is 4, which agrees with the half-cell rule in the comment of the blanks test. I do not assert the width when a space glyph exists, because the header does not say exactly how that glyph is used.

The test about a font without glyphs checks `font.empty()` and the log line after `FromSprites`, but not what each glyph holds. A width and height swapped on the way from picture to glyph would pass it. The new test therefore uses pictures that are not square, 5x8 and 1x2, and compares ids with the values that `Sprites::Add` returns. It also adds a "ship" picture 9 px tall, so that a cell height of 8 shows that ordinary sprites do not count towards the font.

Both tests then need white pictures of a given size, and writing out the pixel vector each time invites a mismatch between its length and the dimensions. A small helper, `AddPicture`, computes the length from width and height and returns the id. The existing loop can use it with 2 by 2, which yields the same four white pixels and the same 16 pixels per unit as now. Its log expectations are not touched.

I considered giving `Layout` further parameters, or adding more glyphs to `SmallFont`. I prefer fonts built inside the tests that need them, because a shared font with a lower-case letter or a taller glyph could change what other tests mean by a fallback or a scale. The sprite registry is global, so the new picture test clears it before and after, as the existing loop already does before each case. Everything expected here follows from the header comments or from checks that already hold, so no production code has to change.

@@ -19,6 +19,11 @@
   return f;
 }
 
+// Adds a white picture of that size to the sprites and gives its id.
+SpriteId AddPicture(const std::string& name, int width, int height) {
+  return Sprites::Add({name, width, height, 16, std::vector<uint32_t>(size_t(width * height), 0xffffffffu)});
+}
+
 std::vector<GlyphQuad> Layout(const PixelFont& f, std::string_view text, TextAlign align = TextAlign::Center,
                               Vec2 center = {0, 0}, Vec2 box = {100, 40}, float fontSize = 16) {
   std::vector<GlyphQuad> out;
@@ -42,6 +47,24 @@
   }
 }
 
+TEST(TextLayout, FontSizeOverTheTallestGlyphGivesTheScale) {
+  struct Case {
+    int cell;               // pixels
+    float fontSize, pixel;  // units
+  } cases[] = {{8, 8, 1}, {8, 24, 3}, {8, 4, 0.5f}, {16, 16, 1}, {16, 8, 0.5f}};
+  for (const Case& c : cases) {
+    PixelFont f;
+    f.Add('A', {10, 5, c.cell});
+    f.Add('.', {12, 1, 2});
+    auto q = Layout(f, "A.", TextAlign::Center, {0, 0}, {100, 40}, c.fontSize);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[0].max.x - q[0].min.x, 5 * c.pixel) << c.cell << " " << c.fontSize;
+    EXPECT_FLOAT_EQ(q[0].max.y - q[0].min.y, c.fontSize) << c.cell;
+    EXPECT_FLOAT_EQ(q[1].min.x - q[0].max.x, c.pixel) << c.cell << " " << c.fontSize;
+    EXPECT_FLOAT_EQ(q[1].max.y - q[1].min.y, 2 * c.pixel) << c.cell << " " << c.fontSize;
+  }
+}
+
 TEST(TextLayout, AlignsEachLineInsideTheBox) {
   struct Case {
     TextAlign align;
@@ -68,6 +91,15 @@
   EXPECT_FLOAT_EQ(q[2].min.y, 100 - 28);
 }
 
+TEST(TextLayout, AnEmptyLineBetweenOthersKeepsItsRoom) {
+  auto q = Layout(SmallFont(), "A\n\nB", TextAlign::Center, {0, 100});
+  ASSERT_EQ(q.size(), 2u);
+  // Still three lines and two gaps: 56 units, the middle line left blank.
+  EXPECT_FLOAT_EQ(q[0].max.y, 100 + 28);
+  EXPECT_FLOAT_EQ(q[0].min.y - q[1].max.y, 4 + 16 + 4);
+  EXPECT_FLOAT_EQ(q[1].min.y, 100 - 28);
+}
+
 TEST(TextLayout, ShortGlyphsStandOnTheLineBottom) {
   auto q = Layout(SmallFont(), "A.");
   ASSERT_EQ(q.size(), 2u);
@@ -80,6 +112,17 @@
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(q[0].sprite, 10) << "'a' drawn as 'A'";
   EXPECT_EQ(q[1].sprite, 13) << "'Z' drawn as '?'";
+}
+
+TEST(TextLayout, ACharacterOfTwoBytesIsOneGlyph) {
+  PixelFont f = SmallFont();
+  auto unknown = Layout(f, "\xc3\xa9" "B");
+  ASSERT_EQ(unknown.size(), 2u);
+  EXPECT_EQ(unknown[0].sprite, 13) << "one '?', not one per byte";
+  f.Add(0xe9, {14, 4, 8});
+  auto known = Layout(f, "\xc3\xa9" "B");
+  ASSERT_EQ(known.size(), 2u);
+  EXPECT_EQ(known[0].sprite, 14);
 }
 
 TEST(TextLayout, BlanksAndUndrawableCharactersTakeRoomButNoQuad) {
@@ -100,6 +143,62 @@
   EXPECT_EQ(Layout(SmallFont(), "\n\nA").size(), 1u);
 }
 
+TEST(TextLayout, QuadsFollowThoseAlreadyInTheList) {
+  auto q = Layout(SmallFont(), "A");
+  LayoutText(SmallFont(), "B", {0, 0}, {100, 40}, 16, TextAlign::Center, q);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].sprite, 10);
+  EXPECT_EQ(q[1].sprite, 11);
+}
+
+TEST(PixelFont, FindTriesTheCharacterThenItsCapitalThenQuestionMark) {
+  PixelFont f = SmallFont();
+  f.Add('b', {14, 4, 8});
+  struct Case {
+    uint32_t character;
+    SpriteId sprite;
+  } cases[] = {{'A', 10}, {'a', 10}, {'B', 11}, {'b', 14}, {'.', 12}, {'Z', 13}, {'z', 13}};
+  for (const Case& c : cases) {
+    const FontGlyph* g = f.Find(c.character);
+    ASSERT_NE(g, nullptr) << c.character;
+    EXPECT_EQ(g->sprite, c.sprite) << c.character;
+  }
+  EXPECT_EQ(SmallFont(false).Find('Z'), nullptr);
+  EXPECT_EQ(PixelFont{}.Find('A'), nullptr);
+}
+
+TEST(PixelFont, TheTallestGlyphGivesTheCellHeight) {
+  PixelFont f;
+  EXPECT_EQ(f.cellHeight(), 0);
+  f.Add('.', {12, 1, 2});
+  EXPECT_EQ(f.cellHeight(), 2);
+  f.Add('A', {10, 5, 8});
+  f.Add(',', {15, 1, 3});
+  EXPECT_EQ(f.cellHeight(), 8);
+  EXPECT_EQ(f.spaceWidth(), 4) << "half the cell";
+}
+
+TEST(PixelFont, GlyphPicturesGiveTheirIdAndSize) {
+  Sprites::Clear();
+  AddPicture("ship", 7, 9);
+  const SpriteId a = AddPicture("glyph_41", 5, 8);
+  const SpriteId dot = AddPicture("glyph_2e", 1, 2);
+  PixelFont font = PixelFont::FromSprites();
+  Sprites::Clear();
+  EXPECT_EQ(font.cellHeight(), 8) << "the ship is no glyph";
+  struct Case {
+    uint32_t character;
+    FontGlyph want;
+  } cases[] = {{'A', {a, 5, 8}}, {'.', {dot, 1, 2}}};
+  for (const Case& c : cases) {
+    const FontGlyph* g = font.Find(c.character);
+    ASSERT_NE(g, nullptr) << c.character;
+    EXPECT_EQ(g->sprite, c.want.sprite) << c.character;
+    EXPECT_EQ(g->width, c.want.width) << c.character;
+    EXPECT_EQ(g->height, c.want.height) << c.character;
+  }
+}
+
 TEST(PixelFont, GlyphNamesGiveTheirHexCode) {
   EXPECT_EQ(PixelFont::CodepointOfName("glyph_41"), 0x41u);
   EXPECT_EQ(PixelFont::CodepointOfName("glyph_2c"), 0x2cu);
@@ -115,7 +214,7 @@
   struct Case { std::vector<const char*> pictures; bool logged; };
   for (const Case& c : {Case{{}, true}, Case{{"ship", "glyphs_41", "glyph_"}, true}, Case{{"ship", "glyph_41"}, false}}) {
     Sprites::Clear();
-    for (const char* name : c.pictures) Sprites::Add({name, 2, 2, 16, std::vector<uint32_t>(4, 0xffffffffu)});
+    for (const char* name : c.pictures) AddPicture(name, 2, 2);
     Log::ClearBuffer();
     PixelFont font = PixelFont::FromSprites();
     EXPECT_EQ(font.empty(), c.logged);
